The setup assistant's tests hardly cover a later run, although a site changes its devices long after the first start. They reopen the assistant on devices already set up, but they do not confirm such a run. Please cover unticking a device, and adding devices from a second folder while the first folder's devices keep their slots and names. The device table also needs checking on less tidy folders: missing days, a day stored under both spellings, a device that counts only outgoing visitors, files from before 2000 and a long history. The assistant itself must not change.

The device table is checked today against one tidy folder. The test compares all seven cells of row 0, but for row 1 it looks only at the name and the channels. The missing-days cell is therefore expected once, with the value 0, and a scan that always answered 0 would satisfy it. Row 1 could also show 16-03-2024 as its last day without any check noticing.

The second gap is the later run. The password test enters the administrator password, sees the assistant open and compares the folder and the first device. As far as these lines go, nothing is then unticked, added or confirmed. Yet a confirmed later run is where existing slots can be damaged, and the comments in `device_setup.h` promise quite specific behaviour for it.

Those comments say that a device already in a slot stays there with its zones, that an unticked device of the scanned folder loses its slot, and that slots of other folders' devices stay as they are. New devices take the free slots in slot order. These are the rules I want to pin down through the dialog, and I check the result as the next start would read it.

Reaching the assistant a second time means going through `PasswordDlg`. The steps for that sit in a lambda named `enter` inside one test, so no other test can use them. I move them into the fixture as `Enter_Password`, with the same trigger, visibility check, typing and click. `Reopen_Assistant` adds the accepted password and checks that the assistant is visible.

`Program_Windows` has a public `Open_Protected_Window`, and calling it with the setup action would be shorter. I decide against it because it is meant for a password check that has already passed, and it may depend on state which that check leaves in the model. Going through the dialog is what a user does, and it keeps the password test and the new tests on one path.

For the table I add `Row_Texts`, which returns the seven cells of a row as a `QStringList`. A whole-row `QCOMPARE` then replaces the column loop, and row 1 gets the same full comparison. Device 12 has a file for each day from 11-03-2024 to 17-03-2024, so its row must read 7 files, 0 missing days and channel 5. The wrong last day of 16-03-2024 that passes today would now fail.

The untidy folder gets its own writer, `Write_Untidy_Folder`, and its own temporary directory. I keep it apart from the standard data folder because several expectations elsewhere probably depend on that folder holding exactly two devices. A separate folder also makes the row numbers in the new test start at 0.

Device 40 has files for 1, 2 and 5 March 2024. The expected row is first day 01-03-2024, last day 05-03-2024, 3 files and 2 missing days, because only 3 and 4 March lack a file. A second file for 1 March is spelt in lower case and counts only on channel 5. The scan promises one file per day and prefers the `DF` spelling, so the count stays 3 and the channels stay 1 and 3. A file named for 30 February must change nothing, since that is not a real date.

Device 41 counts 25 on channel 2 and nothing else. The assistant lists incoming directions, which are the odd channels, so its channels cell must be empty while the device is still listed. Device 42 has files for 31-12-1999 and 01-01-2000. It checks the two-digit year rule across the century, with 2 files and no missing day between them.

Device 43 covers the limit on how many files are read for channel totals. Its oldest day counts only on channel 5, and `Scan_Total_Files` newer days follow. With the constant at 28, the row must report 29 files but only channels 1 and 3. I build both the folder and the expected row from the constant, so the test keeps its meaning if the limit is raised or lowered.

For unticking I choose device 7 in slot 1 and not the last device. If the program closed the gap by moving devices up, device 12 would land in slot 1 and the test would notice. I expect the name in slot 1 to be empty, and device 12 to remain in slot 2 with channel 5. The week page lists the ticked devices in order, so its first row shows Device 012 with 20 on Monday, and its second week field is empty.

For the second folder I write devices 20 to 23, each with one file for 20-03-2024. `Device_Slots` is 5 and two slots are kept, so three devices fit and the fourth tick has to be undone. I set the first three ticks explicitly, because the comments settle the initial ticks only for a first set-up and for devices already in a slot. The test should not rest on my reading of the remaining case.

The name check has a case that only a later run can reach: a new device takes the name of a kept device that is not in the table. Calling device 20 Shop must bring the same message as a duplicate inside the table, leave the assistant open and leave the settings file as it was. Renamed to Cafe, it is accepted. The slots then hold 7, 12, 20, 21 and 22, the first two with the old folder and the rest with the new one. The week page opens on week 12 with 1020 on Wednesday, which is 20 on channel 1 plus 1000 on channel 3.

Each new test enters the password once at most. Whether a second entry in the same run behaves identically still has to be checked, and these cases do not need it. I also check only the empty name of a vacated slot and not its number, because having no name is what marks a slot as unused for the views. The other folder is declared before the fixture in both tests that use one, so its files outlive the windows that read them.

@@ -4,8 +4,8 @@
  * the main form and the program windows over them. Tests open the assistant from the week page's
  * set-up button or the Setup_Assistant1 action, type a folder, edit the device table and press OK.
  * They then check the messages the recorder collected, the settings file as a fresh store reads
- * it, and the week page shown afterwards. Widgets are found by object name, and a missing one ends
- * the run.
+ * it, and the week page shown afterwards. Once devices are set up, the tests reach the assistant
+ * through the password dialog. Widgets are found by object name, and a missing one ends the run.
  */
 #include "day_file_fixture.h"
 #include "full_folder.h"
@@ -14,6 +14,7 @@
 #include "app/program_windows.h"
 #include "charts/chart_legend.h"
 #include "charts/chart_style.h"
+#include "data/device_scan.h"
 #include "settings/settings_io.h"
 #include "settings/settings_store.h"
 #include "views/chart_widget.h"
@@ -60,6 +61,33 @@
         Write_Day_File(days.Dir() + QStringLiteral("/df%1.012").arg(day.toString(QStringLiteral("yyMMdd"))),
                        "Telvo", {Record_Line(12, 0, {0, 0, 0, 0, 20, 15})});
     }
+}
+
+// A folder as years of use leave it: devices 40 to 43, each with one
+// peculiarity that the device table has to tell or to see through.
+void Write_Untidy_Folder(Day_File_Fixture &days) {
+    const QList<QByteArray> only_channel_5 = {Record_Line(12, 0, {0, 0, 0, 0, 20})};
+    // Device 40 has no files for 3 and 4 March.
+    for (int day : {1, 2, 5})
+        days.Write_In_Out(40, QDate(2024, 3, day), 10);
+    // Its first day exists in lower case too; the DF file is the one that counts.
+    Write_Day_File(days.Dir() + QStringLiteral("/df240301.040"), "Telvo", only_channel_5);
+    // There is no 30 February, so this is not a day file.
+    Write_Day_File(days.Dir() + QStringLiteral("/DF240230.040"), "Telvo", only_channel_5);
+
+    // Device 41 counted on channel 2 only, an outgoing direction.
+    days.Write_Day(41, QDate(2024, 3, 1), "Telvo", {Record_Line(12, 0, {0, 25, 0})});
+
+    // Device 42 counted across the turn of the century.
+    days.Write_In_Out(42, QDate(1999, 12, 31), 10);
+    days.Write_In_Out(42, QDate(2000, 1, 1), 10);
+
+    // Device 43 has one day more than the channel totals cover, and only that oldest day counted
+    // on channel 5.
+    const QDate oldest(2024, 2, 1);
+    days.Write_Day(43, oldest, "Telvo", only_channel_5);
+    for (int k = 1; k <= Scan_Total_Files; ++k)
+        days.Write_In_Out(43, oldest.addDays(k), 10);
 }
 
 // The program as it starts on a settings file, with every window made.
@@ -123,6 +151,23 @@
     QTableWidget *Table() const { return In_Assistant<QTableWidget>(QStringLiteral("Device_Table")); }
     QString Status() const { return In_Assistant<QLabel>(QStringLiteral("Status_Label"))->text(); }
 
+    // The seven cells of a device's row: number, name, first day, last day, files, missing days
+    // and counting channels. A cell without an item reads as empty.
+    QStringList Row_Texts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column) {
+            const QTableWidgetItem *item = Table()->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // The tick of a row is the check box in its first cell.
+    void Tick(int row, bool on) const {
+        Table()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    bool Is_Ticked(int row) const { return Table()->item(row, 0)->checkState() == Qt::Checked; }
+
     Empty_State *State_Of(const QString &chart) const {
         return Find<Empty_State>(chart + QStringLiteral("_Empty_State"));
     }
@@ -167,6 +212,24 @@
         Set_Device_Keys(model);
         Load_Settings(model, fresh);
         return model;
+    }
+
+    // Asks for the assistant from the menu while devices are set up, and answers the password
+    // dialog that comes first.
+    void Enter_Password(const QString &password) const {
+        Find<QAction>(QStringLiteral("Setup_Assistant1"))->trigger();
+        auto *password_dlg = Find<QDialog>(QStringLiteral("PasswordDlg"));
+        QVERIFY(password_dlg->isVisible());
+        auto *entry = password_dlg->findChild<QLineEdit *>(QStringLiteral("Password"));
+        entry->clear();
+        QTest::keyClicks(entry, password);
+        QTest::mouseClick(password_dlg->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    }
+
+    // Opens the assistant for a later run, with the password it accepts.
+    void Reopen_Assistant() const {
+        Enter_Password(QStringLiteral("TOLVARIXEN"));
+        QVERIFY(Assistant()->isVisible());
     }
 
     // A set-up of both devices of the data folder, device 7 named Shop.
@@ -203,10 +266,13 @@
 private slots:
     void First_Start_Shows_Only_The_Set_Up_Button();
     void Assistant_Writes_The_Settings_And_Shows_The_Newest_Weeks();
+    void Device_Table_Tells_What_An_Untidy_Folder_Holds();
     void Settings_Menu_Asks_For_The_Administrator_Password_Once_Set_Up();
     void Folders_That_Cannot_Be_Set_Up_Say_Why_data();
     void Folders_That_Cannot_Be_Set_Up_Say_Why();
     void Names_Must_Be_Given_And_Slots_Suffice();
+    void Unticked_Device_Leaves_Its_Slot();
+    void Second_Folder_Takes_The_Free_Slots();
     void Full_Disk_Keeps_The_Old_Settings_File();
 };
 
@@ -261,12 +327,12 @@
     // One row per device found, device 7 before device 12.
     QCOMPARE(table->rowCount(), 2);
     const QStringList first_row = {"007", "Device 007", "04-03-2024", "13-03-2024", "10", "0", "1, 3"};
-    for (int column = 0; column < first_row.size(); ++column)
-        QCOMPARE(table->item(0, column)->text(), first_row[column]);
-    // Devices found are ticked by default.
-    QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Device 012"));
-    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("5"));
+    const QStringList second_row = {"012", "Device 012", "11-03-2024", "17-03-2024", "7", "0", "5"};
+    QCOMPARE(f.Row_Texts(0), first_row);
+    QCOMPARE(f.Row_Texts(1), second_row);
+    // On a first set-up the devices found are ticked by default.
+    QVERIFY(f.Is_Ticked(0));
+    QVERIFY(f.Is_Ticked(1));
 
     f.Set_Up_Shop();
     QVERIFY(!f.Assistant()->isVisible());
@@ -316,6 +382,32 @@
     QVERIFY(f.Find<Chart_Widget>(QStringLiteral("Week_Chart"))->isVisible());
 }
 
+void Test_Setup_Assistant::Device_Table_Tells_What_An_Untidy_Folder_Holds() {
+    Day_File_Fixture untidy;
+    Write_Untidy_Folder(untidy);
+    Setup_Fixture f;
+    f.Find<QAction>(QStringLiteral("Setup_Assistant1"))->trigger();
+    f.Scan(untidy.Dir());
+
+    // The 29th day of device 43 when the totals cover 28.
+    const QString newest =
+        QDate(2024, 2, 1).addDays(Scan_Total_Files).toString(QStringLiteral("dd-MM-yyyy"));
+    const QString files = QString::number(Scan_Total_Files + 1);
+    const QList<QStringList> rows = {
+        // Two days missing; the lower-case file adds neither a day nor channel 5.
+        {"040", "Device 040", "01-03-2024", "05-03-2024", "3", "2", "1, 3"},
+        // Listed, but without any incoming channel.
+        {"041", "Device 041", "01-03-2024", "01-03-2024", "1", "0", ""},
+        // The year 99 is 1999, so the two days are neighbours.
+        {"042", "Device 042", "31-12-1999", "01-01-2000", "2", "0", "1, 3"},
+        // Every day is counted as a file, but channel 5 of the oldest one is not looked at.
+        {"043", "Device 043", "01-02-2024", newest, files, "0", "1, 3"},
+    };
+    QCOMPARE(f.Table()->rowCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        QCOMPARE(f.Row_Texts(row), rows[row]);
+}
+
 void Test_Setup_Assistant::Settings_Menu_Asks_For_The_Administrator_Password_Once_Set_Up() {
     Setup_Fixture f;
     QAction *menu_item = f.Find<QAction>(QStringLiteral("Setup_Assistant1"));
@@ -326,24 +418,15 @@
 
     f.Set_Up_Shop();
     QVERIFY(f.Wait_For_View());
-    auto *password_dlg = f.Find<QDialog>(QStringLiteral("PasswordDlg"));
-    const auto enter = [&](const QString &password) {
-        menu_item->trigger();
-        QVERIFY(password_dlg->isVisible());
-        auto *entry = password_dlg->findChild<QLineEdit *>(QStringLiteral("Password"));
-        entry->clear();
-        QTest::keyClicks(entry, password);
-        QTest::mouseClick(password_dlg->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    };
 
     // A wrong password keeps the assistant closed and shows one message; Set_Up_Shop produced
     // none, so the list holds only that message.
-    enter(QStringLiteral("KIPO"));
+    f.Enter_Password(QStringLiteral("KIPO"));
     QVERIFY(!f.Assistant()->isVisible());
     QCOMPARE(f.Messages, QStringList{QStringLiteral("Administrator password needed!")});
 
     // The accepted password opens the assistant.
-    enter(QStringLiteral("TOLVARIXEN"));
+    f.Reopen_Assistant();
     QVERIFY(f.Assistant()->isVisible());
     // It opens on the folder set up, with the devices under their names.
     QCOMPARE(f.In_Assistant<QLineEdit>(QStringLiteral("Folder_Edit"))->text(), QDir::cleanPath(f.Days.Dir()));
@@ -419,6 +502,91 @@
     QCOMPARE(saved.ID_Names[2], QStringLiteral("Cafe"));
 }
 
+// A later run over the same folder: the device unticked loses its slot, and
+// the other one stays in its own instead of moving up.
+void Test_Setup_Assistant::Unticked_Device_Leaves_Its_Slot() {
+    Setup_Fixture f;
+    f.Set_Up_Shop();
+    QVERIFY(f.Wait_For_View());
+    f.Reopen_Assistant();
+    QCOMPARE(f.Table()->rowCount(), 2);
+    // Both devices hold a slot, so both are ticked.
+    QVERIFY(f.Is_Ticked(0));
+    QVERIFY(f.Is_Ticked(1));
+
+    f.Tick(0, false);
+    f.Confirm();
+    QVERIFY(!f.Assistant()->isVisible());
+    QVERIFY(f.Messages.isEmpty());
+
+    const Model saved = f.Saved();
+    QCOMPARE(saved.ID_Names[1], QString());
+    QCOMPARE(saved.ID_Numbers[2], std::uint16_t(12));
+    QCOMPARE(saved.ID_Names[2], QStringLiteral("Device 012"));
+    QCOMPARE(Zone_Channels(saved.ID_Records[2].Zones[0]), QList<int>{5});
+
+    // The week rows follow the ticked devices, not the slots: device 12 is in the first row now.
+    QVERIFY(f.Wait_For_View());
+    QCOMPARE(f.Find<QComboBox>(QStringLiteral("Week_ID_Name_Box1"))->currentText(),
+             QStringLiteral("Device 012"));
+    QCOMPARE(f.Text(QStringLiteral("Week_ID1_Ma")), QStringLiteral("20"));
+    QCOMPARE(f.Find<QLineEdit>(QStringLiteral("Week_Select2"))->text(), QString());
+}
+
+// A later run over another folder: the devices of the first folder keep their
+// slots and names, and the new ones share the slots that are left.
+void Test_Setup_Assistant::Second_Folder_Takes_The_Free_Slots() {
+    // Devices 20 to 23, each with one file for Wednesday of week 12.
+    Day_File_Fixture other;
+    for (std::uint16_t number = 20; number < 24; ++number)
+        other.Write_In_Out(number, QDate(2024, 3, 20), number);
+    Setup_Fixture f;
+    f.Set_Up_Shop();
+    QVERIFY(f.Wait_For_View());
+    f.Reopen_Assistant();
+    f.Scan(other.Dir());
+    QCOMPARE(f.Table()->rowCount(), 4);
+
+    // Two of the five slots are kept, so three devices fit and the fourth tick is undone.
+    for (int row = 0; row < 3; ++row) {
+        f.Tick(row, true);
+        QVERIFY(f.Is_Ticked(row));
+    }
+    f.Tick(3, true);
+    QVERIFY(!f.Is_Ticked(3));
+
+    // Shop is not in this table, but the kept device 7 carries the name.
+    const QByteArray before = f.Settings_Bytes();
+    f.Table()->item(0, 1)->setText(QStringLiteral("Shop"));
+    f.Confirm();
+    QCOMPARE(f.Messages, QStringList{QStringLiteral("Every ticked device needs a name of its own.")});
+    QVERIFY(f.Assistant()->isVisible());
+    QCOMPARE(f.Settings_Bytes(), before);
+
+    f.Table()->item(0, 1)->setText(QStringLiteral("Cafe"));
+    f.Confirm();
+    QVERIFY(!f.Assistant()->isVisible());
+    QCOMPARE(f.Messages.size(), 1);
+
+    const Model saved = f.Saved();
+    const QList<std::uint16_t> numbers = {7, 12, 20, 21, 22};
+    const QStringList names = {"Shop", "Device 012", "Cafe", "Device 021", "Device 022"};
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        QCOMPARE(saved.ID_Numbers[slot], numbers[slot - 1]);
+        QCOMPARE(saved.ID_Names[slot], names[slot - 1]);
+        // Each device keeps reading from the folder it was found in.
+        QCOMPARE(saved.ID_Records[slot].Data_Dir, QDir::cleanPath(slot <= 2 ? f.Days.Dir() : other.Dir()));
+    }
+    QCOMPARE(Zone_Channels(saved.ID_Records[2].Zones[0]), QList<int>{5});
+    QCOMPARE(Zone_Channels(saved.ID_Records[3].Zones[0]), (QList<int>{1, 3}));
+
+    // The week page turns to the devices just ticked: 20 on channel 1 plus 1000 on channel 3.
+    QVERIFY(f.Wait_For_View());
+    QCOMPARE(f.Find<QComboBox>(QStringLiteral("Week_ID_Name_Box1"))->currentText(), QStringLiteral("Cafe"));
+    QCOMPARE(f.Find<QLineEdit>(QStringLiteral("Week_Select1"))->text(), QStringLiteral("Week 12, 2024"));
+    QCOMPARE(f.Text(QStringLiteral("Week_ID1_Wo")), QStringLiteral("1020"));
+}
+
 // On a full file system the set-up holds for this run, the user is told, and
 // the settings file stays as it was.
 void Test_Setup_Assistant::Full_Disk_Keeps_The_Old_Settings_File() {
